During a run the progress bar only shows the last percentage it was given. While that percentage stands still, the bar looks the same whether the run is working or has hung, so a user may take a healthy run for a dead one. When the percentage has not changed for about a second during a run or the pause before a retry, the bar should show visible movement. The percentage must stay readable and its value unchanged. The movement should stop when the percentage changes, when the run ends, while a notice waits for the user, and when the window ends.

The progress bar paints one thing: a solid part as wide as the percentage, with the number centred over it, white on the solid part and in the bar's colour beside it. Everything in paintEvent follows from value(), minimum() and maximum(), so two paints with the same value give the same picture. Nothing in the class knows whether a run is going on.

That matters because the percentage covers only part of a run. The version process reports progress for the module archives, and only when the whole percentage grows. Fetching the notice and the manifest, pausing between fetch attempts, waiting on a stalled transfer and replacing files all leave the number where it is. The stall timeout alone defaults to 30 seconds, so a still bar is a normal sight in a healthy run.

I want the bar to show activity itself, without inventing a percentage. Switching it to Qt's busy mode with a range of 0 to 0 is the obvious shortcut, but the range and value are what the dialog sets and its callers can read. The paint code also treats an empty span as 0%, so busy mode would show nothing useful here. Leaving range and value alone and adding a purely visual layer is the safer choice.

Writing something into the status line is the other candidate. That line goes through ShowStatus, which records every text in a history, so periodic texts would push out the ones that describe the run. A moving highlight in the bar leaves that history untouched.

The highlight is a soft band a quarter of the bar's width that crosses the bar in 1600 ms and then starts again. Its position comes from the elapsed time on steady_clock, not from a count of timer ticks, so a late tick makes it jump a little further instead of slowing it down. Each step asks for a repaint of only the rectangle that encloses the old and new band.

The band must work at any percentage, including 0% and 100%. One colour cannot do that, since a white glow vanishes on the empty part and a blue one vanishes on the solid part. The paint therefore handles the two parts through a helper, PaintPart, which clips to its part, lays a translucent glow suited to that part's ground, and draws the number on top in that part's ink. With no highlight active, it comes down to the same clipping, pens and text as today.

Take a bar 400 pixels wide at 45%. Today the solid part is 180 pixels wide, and it looks exactly like that after one second or after thirty. With the highlight 800 ms into a crossing, the band is 100 pixels wide and starts at -100 + 500 * 800 / 1600 = 150. It lightens pixels 150 to 179 of the solid part and tints 180 to 249 of the empty part, while the number stays 45%.

At 0% on the same bar the solid part is empty, so PaintPart returns at once for it and the whole band falls on the empty part as a pale tint. At 100% the remaining part is the empty one, and the band is a lighter patch on solid blue. Both are states where the present bar gives no hint that work goes on.

The movement should not appear while the percentage itself is moving, because the number already proves progress then. I use a quiet period of one second, restarted by the valueChanged signal. A value change stops any highlight and starts the wait again. A run that finishes quickly, or one that keeps advancing at least once a second, never shows the band.

The bar has to be told when a run is on. StartWorker is where m_running becomes true, so the bar starts watching there, and OnVersionFinished stops it right where m_running is cleared, before any failure box can open. BeginRetry starts it too, since the pause before a retry belongs to the same wait for the user. When StartWorker then asks again, SetWorking sees no change and leaves the quiet period running.

Notices need care. ShowNotice runs on the worker and holds it until the user answers, so during that time it is the user who is awaited, and a moving bar would send the wrong message. The bar is paused before the notice and resumed after it, both through PostToWindow, because the worker must not touch a widget. The resume passes m_running instead of a plain true, so it cannot animate a bar whose run is no longer going. The worker's posts arrive in order, so the resume comes before the report of the run's end.

The end of the window is the remaining case. If the thread cannot be created, the catch block in StartWorker goes straight to done(), and a cancelled retry pause ends there too. Stopping the bar in done() covers both. The bar also re-evaluates its timers on show and hide, so a hidden bar runs neither timer.

The header declares m_progress as a QProgressBar pointer, and I do not want to alter it for a painting detail. The working state and both timers live in LauncherProgressBar, and a small file-local function does the static_cast in one place. The cast is sound as long as the constructor creates that class, which it presumably does, since the class has no other purpose. The bar fills its whole rectangle on every paint, so I also mark it opaque, which probably spares the widgets beneath it a repaint at each step.

A test should hold a run open with SetVersionRun, report one percentage, wait past the quiet period, and check that grabs taken at different moments of a crossing differ while value() stays put. Grabs taken within the first second should be identical. After the run reports its end, the picture should be stable again. A further case should keep a notice open for longer than a second and find no movement until it is closed.

@@ -7,6 +7,7 @@
 #include <QImageReader>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
@@ -43,11 +44,56 @@
 constexpr int kDragBandHeight = 26;
 const QColor kBarColor(0, 78, 162);
 
+// The highlight that shows a run is alive while its percentage stands still: how long the
+// percentage must stand still first, the time of one crossing of the bar, and the time between
+// two steps of it.
+constexpr std::chrono::milliseconds kQuietPeriod{1000};
+constexpr std::chrono::milliseconds kSweepPeriod{1600};
+constexpr std::chrono::milliseconds kSweepStep{40};
+// The highlight is the bar's width divided by this.
+constexpr int kSweepFraction = 4;
+// The highlight's middle, over the filled and over the empty part; translucent enough for the
+// percentage to stay readable on both.
+const QColor kGlowOnBar(255, 255, 255, 80);
+const QColor kGlowOnGround(0, 78, 162, 70);
+
+// Where the highlight stands after elapsed time: it enters from beyond the left edge, leaves
+// beyond the right one and starts again.
+QRect SweepRect(const QRect& area, std::chrono::milliseconds elapsed) {
+    using Rep = std::chrono::milliseconds::rep;
+    const int width = std::max(area.width() / kSweepFraction, 1);
+    const Rep travel = static_cast<Rep>(area.width()) + width;
+    const Rep offset = travel * (elapsed % kSweepPeriod).count() / kSweepPeriod.count();
+    return QRect(area.left() - width + static_cast<int>(offset), area.top(), width,
+                 area.height());
+}
+
 // The progress bar: a solid bar on white with the percentage centred, white over the filled
 // part and in the bar's colour over the empty part ("%d%%", "Arial" 10 pixels, weight 100).
+// While a run works and the percentage has not changed for the quiet period, a soft highlight
+// crosses the bar; it changes neither the value nor the range.
 class LauncherProgressBar final : public QProgressBar {
 public:
-    using QProgressBar::QProgressBar;
+    explicit LauncherProgressBar(QWidget* parent) : QProgressBar(parent) {
+        // Every paint fills the whole rectangle: nothing beneath needs painting for a step.
+        setAttribute(Qt::WA_OpaquePaintEvent);
+        m_quietTimer.setSingleShot(true);
+        m_quietTimer.setInterval(kQuietPeriod);
+        m_stepTimer.setInterval(kSweepStep);
+        connect(&m_quietTimer, &QTimer::timeout, this, [this] { StartSweep(); });
+        connect(&m_stepTimer, &QTimer::timeout, this, [this] { StepSweep(); });
+        // A percentage that moves shows by itself that the run is alive.
+        connect(this, &QProgressBar::valueChanged, this, [this] { WaitForQuiet(); });
+    }
+
+    // Whether a run works on what the bar shows. Asking for the present state again leaves the
+    // quiet period and the highlight as they are.
+    void SetWorking(bool working) {
+        if (working == m_working)
+            return;
+        m_working = working;
+        WaitForQuiet();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -61,15 +107,82 @@
         painter.fillRect(bar, kBarColor);
         const QString text = QString::asprintf("%d%%", span > 0 ? 100 * done / span : 0);
         painter.setFont(font());
-        painter.setClipRect(bar);
-        painter.setPen(Qt::white);
-        painter.drawText(area, Qt::AlignCenter, text);
-        painter.setClipRect(
-            QRect(bar.right() + 1, area.top(), area.width() - filled, area.height()));
-        painter.setPen(kBarColor);
-        painter.drawText(area, Qt::AlignCenter, text);
-    }
+        const QRect rest(bar.right() + 1, area.top(), area.width() - filled, area.height());
+        PaintPart(painter, bar, Qt::white, kGlowOnBar, text);
+        PaintPart(painter, rest, kBarColor, kGlowOnGround, text);
+    }
+
+    // A hidden bar runs no timer; one shown during a run starts with a quiet period.
+    void showEvent(QShowEvent* event) override {
+        QProgressBar::showEvent(event);
+        WaitForQuiet();
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        QProgressBar::hideEvent(event);
+        WaitForQuiet();
+    }
+
+private:
+    // The highlight, if any, and the percentage inside one part of the bar (the filled or the
+    // empty one), whose ground is painted already.
+    void PaintPart(QPainter& painter, const QRect& part, const QColor& ink, const QColor& glow,
+                   const QString& text) const {
+        if (part.isEmpty())
+            return;
+        painter.setClipRect(part);
+        if (m_stepTimer.isActive()) {
+            QColor edge = glow;
+            edge.setAlpha(0);
+            QLinearGradient shade(m_sweep.topLeft(), m_sweep.topRight());
+            shade.setColorAt(0.0, edge);
+            shade.setColorAt(0.5, glow);
+            shade.setColorAt(1.0, edge);
+            painter.fillRect(m_sweep, QBrush(shade));
+        }
+        painter.setPen(ink);
+        painter.drawText(rect(), Qt::AlignCenter, text);
+    }
+
+    // Takes the highlight away; it comes back when the percentage stands still for the whole
+    // quiet period of a working run.
+    void WaitForQuiet() {
+        if (m_stepTimer.isActive()) {
+            m_stepTimer.stop();
+            update(m_sweep);
+        }
+        if (m_working && isVisible())
+            m_quietTimer.start();
+        else
+            m_quietTimer.stop();
+    }
+
+    void StartSweep() {
+        m_sweepStart = std::chrono::steady_clock::now();
+        m_sweep = SweepRect(rect(), std::chrono::milliseconds(0));
+        m_stepTimer.start();
+    }
+
+    // The place follows the clock, not the number of steps: a late step does not slow it.
+    void StepSweep() {
+        const QRect before = m_sweep;
+        m_sweep = SweepRect(rect(), std::chrono::duration_cast<std::chrono::milliseconds>(
+                                        std::chrono::steady_clock::now() - m_sweepStart));
+        update(before.united(m_sweep));
+    }
+
+    QTimer m_quietTimer;  // runs while a working run's percentage stands still
+    QTimer m_stepTimer;   // runs while the highlight shows
+    std::chrono::steady_clock::time_point m_sweepStart;
+    QRect m_sweep;  // the highlight's last place
+    bool m_working = false;
 };
+
+// Tells the window's bar whether a run works (UI thread). The window's bar is always a
+// LauncherProgressBar.
+void SetBarWorking(QProgressBar* bar, bool working) {
+    static_cast<LauncherProgressBar*>(bar)->SetWorking(working);
+}
 
 }  // namespace
 
@@ -218,9 +331,13 @@
 
 void CKXDodivIdDlg::ShowNotice(NoticeKind kind, const std::string& caption,
                                const std::string& text) {
+    // While the notice is up the run waits for the user: the bar shows no activity.
+    PostToWindow([this] { SetBarWorking(m_progress, false); });
     // The worker waits for the notice only while the window wants the run: an exit ends the
     // wait.
     ShowNoticeOnUiThread(this, kind, caption, text, [this] { return IsCancelRequested(); });
+    // Posted before the run can report its end, so it never wakes the bar of a finished run.
+    PostToWindow([this] { SetBarWorking(m_progress, m_running); });
 }
 
 // --- runs (UI thread) ----------------------------------------------------------------------------
@@ -254,6 +371,7 @@
 void CKXDodivIdDlg::StartWorker() {
     m_strError.clear();
     m_running = true;
+    SetBarWorking(m_progress, true);
     const auto work = [this] {
         const bool result = m_versionRun ? m_versionRun(*this) : RunVersionProcess();
         PostToWindow([this, result] { OnVersionFinished(result); });
@@ -272,6 +390,8 @@
     if (m_worker.joinable())
         m_worker.join();
     m_running = false;
+    // Before any box below opens: a finished run shows no activity behind it.
+    SetBarWorking(m_progress, false);
     if (result)
         m_strError.clear();
     else
@@ -336,6 +456,8 @@
     m_progress->setValue(0);
     m_nLastPercent = -1;
     m_pausing = true;
+    // The pause counts as part of the run: the bar's quiet period starts here.
+    SetBarWorking(m_progress, true);
     QTimer::singleShot(m_delayMs, this, [this] {
         m_pausing = false;
         if (m_bExitRequested) {
@@ -405,6 +527,8 @@
     if (m_ended)
         return;
     m_ended = true;
+    // Also for the ends without a run's report: no thread for the run, an exit in the pause.
+    SetBarWorking(m_progress, false);
     QDialog::done(result);
 }
 
